Stepping past either end of a chooser's options always jumps to the opposite end, which is awkward for ordered choices such as levels. Let a movie's "Data" node set "Wrap" to 0 so that stepping stops at the first and last option. Choosers without that entry, and step delegates, keep today's behaviour.

Step computes the next index either from m_StepDelegate or as m_Selected + step, and hands it straight to SetSelected, which wraps it. With three options and index 2 selected, a step of 1 gives 3 and selects 0. That suits a short on/off list, but for an ordered range one press too many on the highest option lands on the lowest. The only present way to avoid this is for the owner to supply a step delegate, which is a lot of code for a plain layout decision.

The limit belongs in Step and not in SetSelected. Owners also call SetSelected directly, as the controls screen does with its nudge type, and its documented contract is that an index below 0 means the last option and one past the end means the first. A delegate already decides the index itself, so I leave its result alone and limit only the plain sum. The setting fits the optional "Data" node, which already supplies the tooltip and DMD entries, so no header or constructor has to change. Config::getl suits the lookup because it leaves the variable untouched when the name is missing, so a default of 1 keeps wrapping for existing movies. It does treat a value that is not a number as a fatal stop, so "Wrap" has to be written as a number.

With "Wrap" at 0 and three options, index 2 and a step of 1 still sum to 3, but the clamp turns this into 2. A larger step behaves the same way: from index 1, a step of 2 gives 3, which selects 0 today and 2 with the limit. From index 0, a step of -1 stays at 0 instead of selecting 2. When nothing is selected yet, m_Selected is -1, so a step of -1 gives -2; this selects the last option today and the first with the limit. The early return for an empty list comes before the clamp, so its upper bound is at least 0.

At an end, SetSelected receives the index that is already selected. It probably ignores that while the chooser is idle, so no selection event should follow, but this is worth checking. A test should pin down both ends with "Wrap" at 0, a step of more than one, the unchanged wrapping without the entry, and a delegate whose result past the end still wraps even when "Wrap" is 0.

@@ -36,6 +36,16 @@
 using TOVGUIHelpers::NoText;
 using TOVGUIHelpers::TableText;
 using TOVGUIHelpers::UpperCapacity;
+
+// Whether stepping past an end goes on at the other one. The data node's "Wrap" set to 0 turns
+// that off; without the node or the entry stepping wraps.
+bool StepsWrap(const cGUIQVMovieNodeOwner& data)
+{
+    int wrap = 1;
+    if (const Qv::Config* config = data.IsValid() ? data.AsData() : nullptr)
+        config->getl(Qv::PureString("Wrap"), wrap);
+    return wrap != 0;
+}
 
 // The Name node's own string-table key ("Text" of a static text node).
 Qv::PureString NodeKey(const cGUIQVMovieNodeOwner& owner)
@@ -525,8 +535,13 @@
         return;
     // A delegate, if given, decides the next index itself. Either result passes through
     // SetSelected and is wrapped there: from option 2 of 3, a step of 1 gives 3 and thus selects
-    // 0.
-    const int next = m_StepDelegate ? m_StepDelegate(m_Selected, step, this) : m_Selected + step;
+    // 0. When the data node turns wrapping off, a plain step is held at the ends first and that
+    // step stays on 2.
+    int next = m_Selected + step;
+    if (m_StepDelegate)
+        next = m_StepDelegate(m_Selected, step, this);
+    else if (!StepsWrap(m_Data))
+        next = std::clamp<int>(next, 0, m_Options.getCount() - 1);
     SetSelected(next);
 }
 
